When speech fails, the log gives a bare reason and does not say which voice was asked or how long the text was. A text that yields no samples ends without any warning. Make these failures traceable in the log, without writing out what was spoken.

For a job that is still current, `Synthesized` has three ways to end without playing anything. When `job->ok` is false it logs `speech not made:` and the engine's reason, and when the mixer gives no stream it logs `speech not played:` and the mixer's reason. When `job->pcm.Samples` is empty it calls `Finish()` and logs nothing, so an engine that reports success but delivers no sound leaves no trace. The two existing warnings do not identify the voice tag either, although a tag the engine cannot serve is a likely cause of failure.

The job already holds the text and the language, so I let `TJob` describe itself, and all three warnings use that description. It gives the voice tag and the length of the text, not the text itself, because what is spoken may be private and does not belong in a log. I put the description after the reason, so the existing messages keep their opening words. The mixer warning also gets `job->pcm.Rate`: the samples go to the mixer as a WAV built from the engine's result, and a rate of 0 there would point at the engine rather than at the mixer.

Empty samples are not always a fault, since a blank text has nothing to say. I therefore warn only when the trimmed text is not empty. A text of punctuation alone may still cause a warning, which I accept because the message only states that there are no samples. A stopped or replaced job returns at the top of the function, so cancelling adds no noise. `Finish()` still runs on each of these paths, so the end notice does not depend on the logging.

Take the text `hello` with the voice `vi`. If the engine succeeds with no samples, the log is silent today; it will read `speech has no samples (voice vi, 5 characters)`. If the engine fails with the reason `no data`, `speech not made: no data` becomes `speech not made: no data (voice vi, 5 characters)`. A test with a fake engine should pin down both messages, the silence for a text of spaces, and a single end notice in each case.

@@ -57,6 +57,13 @@
     bool ok = false;
     TSpeechPcm pcm;
     QString error;
+
+    // Which speech a warning is about: its voice and the length of its text.
+    // The text itself may be private and stays out of the log.
+    QString About() const
+    {
+        return QStringLiteral("(voice %1, %2 characters)").arg(language).arg(text.size());
+    }
 };
 
 TSynthesizedVoice::TSynthesizedVoice(TAudioMixer& mixer, std::shared_ptr<TSpeechSynth> synth, QString voice)
@@ -108,18 +115,22 @@
         return;  // stopped or replaced, and told so already
     job_.reset();
     if (!job->ok) {
-        qCWarning(lcSpeech).noquote() << "speech not made:" << job->error;
+        qCWarning(lcSpeech).noquote() << "speech not made:" << job->error << job->About();
         Finish();
         return;
     }
     if (job->pcm.Samples.empty()) {
+        // A blank text has nothing to say; any other was meant to be heard.
+        if (!job->text.trimmed().isEmpty())
+            qCWarning(lcSpeech).noquote() << "speech has no samples" << job->About();
         Finish();
         return;
     }
     QString error;
     stream_ = mixer_.CreateStream(WaveFile(job->pcm), error);
     if (!stream_) {
-        qCWarning(lcSpeech).noquote() << "speech not played:" << error;
+        qCWarning(lcSpeech).noquote() << "speech not played:" << error << job->About()
+                                      << "at" << job->pcm.Rate << "Hz";
         Finish();
         return;
     }
